Planning the generation moves in the dry run searches a year's backup folder anew for every generation it asks about: five searches per year of the period, all over the same folder. On a network drive or with a period of several years that is wasted waiting for a check that should be quick. Each year folder should be read once per dry run, and the report should not keep growing its lists piece by piece when the number of PDF files is already known. The planned moves, their order and the report text must stay exactly as they are.

The cost sits in `planMoves`. For every year of the period whose PDF folder exists, it defines a `present` lambda that calls `findNoCase` on `layout.yearFolder(year)`, then asks it about generation 5 and about generations 4 down to 1. Those five questions are asked unconditionally, because `present` is the condition of the `if` both before and inside the loop. `findNoCase` takes a folder path and a name and returns only the matching entry, so it probably has to list the folder on each call.

The folder itself is small, so comparing names is not the issue. What costs is reaching the folder again: on a local disk five listings hardly matter, but a data folder on a share pays for a round trip or more each time. It also scales with the period. For a period from 2022 to 2024 with save year 2024, and PDF folders for all three years, the present lines make fifteen searches where three folder listings hold all the answers.

I want one step that reads a year folder once and answers for all generations. `YearGenerations` holds the names and the presence flags, indexed by generation number so that the planning code still reads in terms of 5, `k` and `k + 1`. `readGenerations` fills it from a single `fs.list`. I leave index 0 unused instead of shifting everything by one, since an off-by-one in a generation plan would mislead the operator about which archive gets deleted.

The alternative that suggests itself is to keep `findNoCase` and remember its results, but each generation has a different name, so remembering saves nothing: every question is asked only once per year. Probing ten or more spellings with `fs.info` is no better, because letter case must be ignored and each probe is its own trip. Teaching `findNoCase` to accept a list of entries would be clean, but it belongs to the layout code and has other purposes there, so I keep the change local to the dry run.

For the comparison I use `lha::matchesFilter`, which is already available through the list-file header and is documented as a case-insensitive match of a file name against a pattern with `*` and `?`. A generation name such as `BKPDF2024_No1.LZH` contains neither wildcard, so the match amounts to equality without regard to letter case, which is what `findNoCase` promises. `findNoCase` also prefers an exact match when two entries differ only in case, but `planMoves` looks only at `has_value()`, so that preference never reaches the report.

The failure case needs care. `findNoCase` gives `nullopt` when the folder cannot be read, so a year without a backup folder currently plans just the line for the new archive. `fs.list` reports the same situation through its `Status`, and I clear the entries when it is not ok, so that a listing that broke off halfway does not count as a partial answer. All flags are then false and the plan is again the single line for the new archive.

Take 2024 with `BKPDF2024_No1.LZH` and `bkpdf2024_no2.lzh` in its folder. Under the present lines five searches find generations 1 and 2, and the plan is `BKPDF2024_No2.LZH → BKPDF2024_No3.LZH`, then `BKPDF2024_No1.LZH → BKPDF2024_No2.LZH`, then the new archive's line ending in `BKPDF2024_No1.LZH`. Under the new lines one listing sets `present[1]` and `present[2]`, and the same three lines come out in the same order. The shown names come from the layout and not from the disk, so the lower-case entry is still displayed in the layout's spelling.

The other growth is with the number of PDF files. `listPdfs` appends one string per file to `report.pdfFiles`, although `items` already tells how many there can be at most, and `dryRunLines` then appends one line per file again. Reserving up front avoids the repeated reallocations. This is a much smaller gain than the listings, but it is cheap and safe. The collected items can include folders, so the first reservation may be slightly too large, which is harmless. In `dryRunLines` I allow for four single lines: the heading, the copy failure, the PDF total and the reason. The tables, files and moves add one line each.

There is a small cost in return: `readGenerations` builds all five names for each year, even when few generations exist. Five short strings per year are negligible beside a folder listing. A side benefit is that the five flags of a year now come from one reading of the folder, so a plan is less likely to mix states if another program changes the folder meanwhile.

The batch run prints the joined report lines directly, so the text is what tests should pin down. I would check a folder with all five generations, where the deletion of generation 5 comes first and four moves follow; a folder with a gap, where only existing generations are listed; names in lower case; and a missing year folder, which must give only the new archive's line. The number of listings is harder to assert, because `planMoves` takes the real file system itself, so I would leave that to reading the code.

@@ -8,6 +8,10 @@
 #include "engine/dry_run.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/archive_engine.h"
 #include "engine/messages.h"
@@ -47,6 +51,7 @@
         report.failure = QString::fromStdString(error);
         return;
     }
+    report.pdfFiles.reserve(static_cast<qsizetype>(items.size()));
     for (const lha::SourceItem& item : items) {
         // Only files are counted and their sizes summed.
         if (item.isDirectory) continue;
@@ -67,6 +72,30 @@
         report.failure = noPdfFilesReason(pass.period.fromText(), pass.period.toText());
 }
 
+// The PDF generations of one year, indexed by generation number (index 0 is not used).
+struct YearGenerations {
+    QString name[BackupLayout::kGenerations + 1];  // for the operator
+    bool present[BackupLayout::kGenerations + 1] = {};
+};
+
+// Lists the year folder once for all generations, as each listing may be a trip to a network
+// drive. A folder that is missing or cannot be read has no generations.
+YearGenerations readGenerations(fsys::FileSystem& fs, const BackupLayout& layout, int year) {
+    std::vector<std::string> entries;
+    if (!fs.list(layout.yearFolder(year), entries).ok()) entries.clear();
+    YearGenerations found;
+    for (int k = 1; k <= BackupLayout::kGenerations; ++k) {
+        const std::string name = layout.generationName(ArchiveKind::Pdf, year, k);
+        found.name[k] = QString::fromStdString(name);
+        // The name holds no wildcard, so this is equality without regard to letter case.
+        found.present[k] =
+            std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+                return lha::matchesFilter(entry, name);
+            });
+    }
+    return found;
+}
+
 void planMoves(const Pass& pass, const BackupLayout& layout, const settings::Settings& settings,
                DryRunReport& report) {
     fsys::FileSystem& fs = fsys::realFileSystem();
@@ -75,24 +104,18 @@
         if (fs.info((settings.PdfDir + QString::number(year)).toStdString()).kind ==
             fsys::Kind::Missing)
             continue;
-        const auto present = [&](int k) {
-            return findNoCase(fs, layout.yearFolder(year),
-                              layout.generationName(ArchiveKind::Pdf, year, k))
-                .has_value();
-        };
-        // Named for the operator.
-        const auto name = [&](int k) {
-            return QString::fromStdString(layout.generationName(ArchiveKind::Pdf, year, k));
-        };
+        const YearGenerations found = readGenerations(fs, layout, year);
         // Generation 5 is listed as deleted, as moveGenerationsUp removes it once it has gone
         // aside.
-        if (present(BackupLayout::kGenerations))
-            report.moves << QStringLiteral("%1 は削除").arg(name(BackupLayout::kGenerations));
+        if (found.present[BackupLayout::kGenerations])
+            report.moves
+                << QStringLiteral("%1 は削除").arg(found.name[BackupLayout::kGenerations]);
         // With 1 and 2 present, this lists "…No2 → …No3" and then "…No1 → …No2" before the new
         // archive's line; only PDF archives are planned.
         for (int k = BackupLayout::kGenerations - 1; k >= 1; --k)
-            if (present(k)) report.moves << QStringLiteral("%1 → %2").arg(name(k), name(k + 1));
-        report.moves << QStringLiteral("新しい圧縮ファイル → %1").arg(name(1));
+            if (found.present[k])
+                report.moves << QStringLiteral("%1 → %2").arg(found.name[k], found.name[k + 1]);
+        report.moves << QStringLiteral("新しい圧縮ファイル → %1").arg(found.name[1]);
     }
 }
 
@@ -113,6 +136,10 @@
 
 QStringList dryRunLines(const Pass& pass, const DryRunReport& report) {
     QStringList lines;
+    // At most four single lines (heading, copy failure, PDF total, reason), and one for each
+    // table, PDF file and move.
+    lines.reserve(4 + static_cast<qsizetype>(report.copy.tables.size()) + report.pdfFiles.size() +
+                  report.moves.size());
     lines << QStringLiteral("【確認のみ】 期間 %1～%2 保存年 %3 (何も書き込んでいません)")
                  .arg(pass.period.fromText(), pass.period.toText())
                  .arg(pass.saveYear);
